When a test asks the relay to hold back the answers of only the next few matching requests, the count goes by whichever answers are ready first. If two matching requests overlap and the second is answered sooner, the wrong answer is held and the one the test wanted late goes straight out. A request already on its way when the hold is set can also use up the count. The count should go by the order in which requests are passed on, starting with those passed on after the hold is set. Holds without a count, and release, should work as they do now.

The count given to `holdAnswers` is meant to cover the next `count` matching requests. What `waitWhileHeld` does with it is different. The function runs on `answerHolds_` at the very end of `relay()`, when the response is already filled, and only there does it decrement `hold.remaining`. So the count is spent by whichever request gets to the end of `relay()` first, which is the one whose answer is ready first.

For requests that follow one another the two orders are the same, which is why the gap is easy to miss. They differ as soon as two matching requests overlap. The mutex is not held between the two locked parts of `relay()`, so several requests can be on their way to an answer at once, and nothing makes them finish in the order in which they set out.

Take a hold with count 1 and two matching requests, A and then B, where the back end is slow with A and quick with B. Under the present lines B reaches the end first, finds `remaining` at 1, lowers it to 0, raises `held_` to 1 and waits. A arrives later, finds `remaining` equal to 0, skips the hold and goes out. The test wanted A's answer to be the late one and gets the opposite, although `held()` reports 1 as expected.

There is a second form of the same fault. If A is already being answered when the test sets the hold, A is not one of the next requests at all. It still finds `remaining` at 1 when it finishes, takes it, and leaves nothing for the request that the test is about to send. Whether that happens depends on timing, so such a test would pass or fail by chance.

The cause is that the decision and the wait happen at the same moment. I want to separate them: a request takes a place in the counted hold when it is passed on, remembers that it has one, and waits on it once its answer is there. With that, A takes the place, `remaining` becomes 0, and B finds none. B finishes first and goes out, and A then waits with `held_` at 1 until `release()`.

The place has to be taken under the mutex, and the first locked part of `relay()` is the natural spot. I put it after the wait on `holds_`, not before. A request stopped by a request hold has not been passed on, and if it took a place while waiting, another matching request that does go on would lose the answer hold it gets today. Since `release()` drops both kinds of hold, the stopped request could never use that place anyway.

What the request remembers must survive a `release()` that comes while its answer is under way. A plain flag would not do: the request would reach the end, see the flag and start waiting for a release that has already happened. So `placeTaken` stores the value of `releases_` at the time the place is taken, and the request waits only if that value is still current.

With values: A takes its place while `releases_` is 0, so `placeTaken` is 0. The test calls `release()`, which makes `releases_` 1. When A's answer is ready, 0 differs from 1 and A does not wait on its place. If the test has meanwhile set a new hold with count 1, the present lines let A spend it, whereas the new ones leave it at 1 for the next request passed on.

I considered treating every answer hold this way, counted or not. It would be more uniform, but it would change holds without a count: today such a hold also catches an answer whose request was already on its way. Tests in the runner and the app set uncounted holds, and some may depend on that. An uncounted hold has nothing to share out, so there is no fault to mend there, and I keep its lookup at the end of `relay()`.

That gives `waitWhileHeld` a simpler job. It passes over any hold with a count and waits on the first matching hold without one. Request holds still go through it unchanged in effect, because as far as I know `hold()` always stores them without a count. A request without a place, or with one voided by `release()`, also ends up there, so an uncounted hold set after that release can still catch it, as it can now.

The order of the holds needs some care. Today the first applicable hold wins, and if that one is uncounted, a counted one behind it is not touched. Taking a place follows the same rule: the search stops at the first applicable hold, and if it has no count, no place is taken. A hold whose count is 0 is skipped as before, so asking for zero answers still holds nothing.

Now two spots need the same wait, one for a request with a place and one inside `waitWhileHeld`. I move the wait into a small file-local function that takes the lock, the condition variable and the two counters. It keeps the snapshot and the predicate, so spurious wake-ups stay harmless. Taking a place is file-local as well, written as a template because `Hold` is a private type. Neither needs a change to the class declaration.

For present callers I expect no difference in sequential use. A team screen test holds one answer for page 2 of `down_tixian`; if that request starts after the hold is set, it takes the place and waits, and a later one for the same page passes. A test that sets a counted hold after its request has gone out would see a change, but it would already be racing the answer, so I consider that unlikely.

A test for this should use a back end route that answers the first request only after the second one is through. With count 1, the second answer should arrive while the first is still out, and then `held()` should become 1 until `release()`. A second case should start a slow request, set the counted hold, and check that the slow answer goes out and the next request's answer is held. A third should call `release()` while a request with a place is still at the back end, and check that its answer is not held.

@@ -1,10 +1,18 @@
 /*
  * Relays each GET and POST that its loopback server receives to the back end, or answers it from a
  * script, and records every request's fields first. A request takes one path through relay(): it
- * is recorded, it may wait on a request hold, the newest matching script picks its answer (else
- * the back end gives it), and after answering it may wait on an answer hold. Scripts, holds,
- * records and the counters all sit under one mutex. release() raises a counter that wakes every
- * waiter at once and drops all holds.
+ * is recorded, it may wait on a request hold, it takes a place in a counted answer hold if one is
+ * left, the newest matching script picks its answer (else the back end gives it), and after
+ * answering it may wait on an answer hold. Scripts, holds, records and the counters all sit under
+ * one mutex.
+ *
+ * Requests overlap, and their answers need not be ready in the order in which the requests were
+ * passed on. A count of answers to hold therefore goes by the requests: each takes its place
+ * before it is answered and keeps it, however long the answer takes. A hold without a count has
+ * no places to share out, so it is looked up only when the answer is ready.
+ *
+ * release() raises a counter that wakes every waiter at once and drops all holds, together with
+ * the places already taken in them.
  */
 #include "tests/support/HoldingRelay.h"
 
@@ -13,6 +21,37 @@
 #include <utility>
 
 #include "tests/support/Eventually.h"
+
+namespace {
+
+// Counts the calling request in `held` and waits, under `lock`, until `releases` is raised.
+// `releases` and `held` are the relay's own counters, which change only under the same mutex.
+void waitForRelease(std::unique_lock<std::mutex>& lock, std::condition_variable& released,
+                    const std::size_t& releases, std::size_t& held) {
+    ++held;
+    // The count is snapshotted so the predicate sees only a later release(), which also guards
+    // against spurious wake-ups.
+    const std::size_t before = releases;
+    released.wait(lock, [&] { return releases != before; });
+    --held;
+}
+
+// Takes a place in the first of `holds` that applies to the fields, if that hold has a count;
+// false when no place was taken.
+template <class Holds> bool takePlace(Holds& holds, const HoldingRelay::Fields& fields) {
+    for (auto& hold : holds) {
+        // A used-up count (0) skips its hold. With count 2, the first two matching requests take
+        // a place and the third finds none.
+        if (hold.remaining == std::size_t{0} || !hold.match(fields)) continue;
+        // A hold without a count keeps the answer anyway, so a counted one behind it is not spent.
+        if (!hold.remaining) return false;
+        --*hold.remaining;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HoldingRelay::HoldingRelay(int backendPort) {
     auto handler = [this, backendPort](const httplib::Request& request, httplib::Response& response) {
@@ -74,7 +113,8 @@
     holds_.clear();
     answerHolds_.clear();
     // Holds are cleared before waking, so a woken request cannot match again, and nothing that
-    // arrives afterwards is held.
+    // arrives afterwards is held. Raising the counter also voids the places of requests that are
+    // still being answered: relay() compares it with its value when the place was taken.
     ++releases_;
     released_.notify_all();
 }
@@ -104,6 +144,9 @@
 void HoldingRelay::relay(const httplib::Request& request, httplib::Response& response, int backendPort) {
     const Fields fields = fieldsOf(request);
     std::optional<std::string> scripted;
+    // The value of releases_ when this request took a place in a counted answer hold; unset when
+    // it took none.
+    std::optional<std::size_t> placeTaken;
     {
         std::unique_lock lock(mutex_);
         // Recorded before any hold, so sent() already shows a request while it is held.
@@ -111,6 +154,11 @@
         // The condition variable wait gives up the mutex, so other requests, release() and held()
         // go on meanwhile.
         waitWhileHeld(lock, holds_, fields);
+        // The place is taken before the request is answered, so a count goes by the order in which
+        // requests are passed on, not by whose answer is ready first: with count 1, a slow request
+        // keeps its place when a later one is answered sooner. It is taken after the request hold,
+        // so a request that is itself held back does not use up the count meanwhile.
+        if (takePlace(answerHolds_, fields)) placeTaken = releases_;
         // The script is chosen after the hold, so a script set while the request waited still
         // applies to it.
         for (const auto& [match, body] : scripts_) {
@@ -139,21 +187,23 @@
     std::unique_lock lock(mutex_);
     // The response is already filled but goes out only when this handler returns, so waiting here
     // delays the answer after the back end has acted.
+    if (placeTaken == releases_) {
+        waitForRelease(lock, released_, releases_, held_);
+        return;
+    }
+    // The request took no place, or release() has voided it since: only a hold without a count
+    // can still apply.
     waitWhileHeld(lock, answerHolds_, fields);
 }
 
 void HoldingRelay::waitWhileHeld(std::unique_lock<std::mutex>& lock, std::vector<Hold>& holds, const Fields& fields) {
-    for (auto& hold : holds) {
-        // A used-up count (0) skips its hold; an unset count is never 0, so it holds every match.
-        // With count 2, the first two matching requests wait and the third passes.
-        if (hold.remaining == std::size_t{0} || !hold.match(fields)) continue;
-        if (hold.remaining) --*hold.remaining;
-        ++held_;
-        // The count is snapshotted so the predicate sees only a later release(), which also guards
-        // against spurious wake-ups. Only the first matching hold applies, because of the return.
-        const std::size_t releases = releases_;
-        released_.wait(lock, [&] { return releases_ != releases; });
-        --held_;
+    for (const auto& hold : holds) {
+        // A counted hold keeps only the answers of requests that took a place in it, and those
+        // wait in relay() itself; any other request passes it by. An unset count holds every match.
+        if (hold.remaining || !hold.match(fields)) continue;
+        // release() clears `holds` during the wait, so `hold` must not be used after it. Only the
+        // first matching hold applies, because of the return.
+        waitForRelease(lock, released_, releases_, held_);
         return;
     }
 }
